When one of the tests in which an export is refused or meets a lock goes wrong, the log often doesn't say why. A wrong exit shows only two numbers, a missing message about the schema shows two positions, and in the test with several refused places it isn't clear which place lacks the message. Failures of exit and message in these tests should read plainly: the expected exit and words, the exit found, and what the program wrote on both outputs. The exits and texts that the tests demand stay as strict as they are.

These tests run the program as a separate process, so a failed check can only be explained by what that process printed. The present lines hold that text in `Answer`, but most of them don't pass it on. `RefusesAnOlderSchema` compares `answer.exit` with 2 and searches `answer.err` for the sentence about the schema, and neither check streams `answer.err`. If one of them fails in a remote build, I have to repeat the run by hand.

The text checks have the least readable failures, because they are written as `EXPECT_NE(answer.err.find(...), std::string::npos)`. When the words are missing, `find` returns `npos`, so GoogleTest prints the two expressions and the same huge number twice. That shows what was searched for, but not what the program said instead. A small change of wording in the program and a completely different error look the same in the log.

Take `NeedsAFileForIt` with the place `/dev/null`. Suppose the program still ends with 2, but words its message differently. Under the present lines the exit check passes, and the text check fails with two equal numbers and without the place, because only the exit check streams `place`. The loop goes through four places, so the log doesn't tell which of them is concerned. Under the new lines the failure reads `expected exit 2 with "--sqlite: expected a file in a folder that is there" on standard error, found exit 2`, followed by both outputs and then `/dev/null`.

The second example is the export at the start of `SaysWhoIsInTheWay`, which has to succeed before the lock is taken. If it ends with 1 today, the log shows an expression with the value 1 and the expected 0, and the test stops there. With the new check the message begins with `expected exit 0, found exit 1`, and the program's own error follows under `standard error:`. No words are expected in this case, so the message doesn't mention any.

I want one check that judges the exit and the words together, because they are two halves of the same question: did the program end in the way the test describes? So the fixture gets a static function `Ended`, which takes an `Answer`, the expected exit and optionally the expected words. It returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so a setup run that must succeed still stops its test.

The obvious alternative is to append `<< answer.err` to each check. That repeats the same tail everywhere, is easily forgotten in the next test, and leaves the pair of `npos` values as the headline of the failure. The support header also has `IsWrongUse`, which already returns an `AssertionResult`. However, it demands exit 2, an empty standard output, a single line and the word "expected", so it can't describe a lock that ends with 1 or an export that succeeds. Using it for the refusals would also add demands that these tests don't make today.

Joining two checks must not make either of them weaker. `Ended` succeeds only if the exit is equal and `Says` finds the words in `answer.err`, so each old pair of conditions is still required in full. With empty words `Says` is true for any text, because `find` of an empty string gives position 0. That is right for the runs where only the exit is judged, such as the two in `IsNotPutInThePlaceOfATable`. I don't add words there, because I don't know for certain how the program phrases that refusal.

An empty output needs some care. If the program ends with the wrong code and prints nothing, a bare heading with no text below it looks as if the log had been cut off. The helper `Shown` therefore writes `(nothing)` for an empty output. It also adds a line feed to an output that doesn't end in one, so the heading `standard error:` always starts on its own line, even after an unfinished line on standard output.

`IsNamedAsTheUserNamesIt` is different, because it changes into the test folder first and so runs its own command through `RunShell` instead of `Run`. Its outputs land in the files `out` and `err`, which the checks read separately, and its three exit checks show none of that text. I collect the exit and both files into an `Answer` in a small lambda. The initializers in braces are evaluated from left to right, so the command has finished before either file is read.

In that test the message about the lock must stand at the very beginning of the error output, not just somewhere in it. `Ended` only searches, so handing it these words would loosen the check. I therefore let `Ended` judge the exit 1 there and keep `starts_with` as its own check, with the error output behind it. The line about the written file belongs to standard output, so it also remains a separate check, and it now shows that output when it fails.

The order of the steps has to stay as it is. The lock is still taken after the first run and released by `ROLLBACK` before the file is overwritten, so the third run fails because of the content. The checks that compare the bytes of the file after a refusal also stay where they are, directly after the run they judge. They aren't about what the program says, so they don't belong in `Ended`.

The tests themselves exercise the successful path of `Ended` with the exits 0, 1 and 2, with words and without. Its failing path only appears when something breaks, so I would check it once by hand: change one expected word, look at the message, and put the word back. The message should name the expected words and show the program's real sentence below them. Nothing in the program has to change for this, since the demanded exits and texts are the present ones.

@@ -26,6 +26,23 @@
     // Rows come back as text with `|` after each value, so one row of a single count reads as
     // "125|".
     [[nodiscard]] std::string Read(const std::string& sql) const { return CDatabaseReader(path_).Read(sql); }
+    // One output of a run as a failure shows it: whole lines, or a remark if there is no output.
+    [[nodiscard]] static std::string Shown(const std::string& output) {
+        if (output.empty()) return "(nothing)\n";
+        return output.ends_with('\n') ? output : output + "\n";
+    }
+    // Whether the program ended with `exit` and has `words` on standard error; without `words` only
+    // the exit counts. A failure shows both outputs, so the log alone tells what the program said.
+    [[nodiscard]] static testing::AssertionResult Ended(const Answer& answer, int exit, const std::string& words = {}) {
+        if (answer.exit == exit && Says(answer.err, words)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected exit " << exit;
+        if (!words.empty()) failure << " with \"" << words << "\" on standard error";
+        failure << ", found exit " << answer.exit << "\n";
+        failure << "standard output:\n" << Shown(answer.out);
+        failure << "standard error:\n" << Shown(answer.err);
+        return failure;
+    }
 
     // The name holds non-ASCII characters and a blank, so it tests how the file name is quoted and
     // passed on.
@@ -65,21 +82,17 @@
 // A file that isn't a database is refused with exit 2, and its bytes stay as they were.
 TEST_F(ExportDatabase, RefusesWhatIsNoneOfItsOwnBeforeItReads) {
     std::ofstream(path_) << "my notes, which are longer than a few bytes";
-    const Answer answer = Run(ToDatabase());
-    EXPECT_EQ(answer.exit, 2);
-    EXPECT_NE(answer.err.find("it is no SQLite database"), std::string::npos) << answer.err;
+    EXPECT_TRUE(Ended(Run(ToDatabase()), 2, "it is no SQLite database"));
     EXPECT_EQ(ReadFile(path_), "my notes, which are longer than a few bytes");
 }
 
 // With the schema in `meta` set to 0 the export ends with 2 and leaves the whole file unchanged,
 // byte for byte.
 TEST_F(ExportDatabase, RefusesAnOlderSchema) {
-    ASSERT_EQ(Run(ToDatabase()).exit, 0);
+    ASSERT_TRUE(Ended(Run(ToDatabase()), 0));
     CDatabaseReader(path_).Run("UPDATE meta SET value = '0' WHERE name = 'schema'");
     const std::string before = ReadFile(path_);
-    const Answer answer = Run(ToDatabase());
-    EXPECT_EQ(answer.exit, 2);
-    EXPECT_NE(answer.err.find("schema 0, this program writes schema 1: export into a new file"), std::string::npos);
+    EXPECT_TRUE(Ended(Run(ToDatabase()), 2, "schema 0, this program writes schema 1: export into a new file"));
     EXPECT_EQ(ReadFile(path_), before);
 }
 
@@ -87,9 +100,9 @@
 // as wrong use.
 TEST_F(ExportDatabase, NeedsAFileForIt) {
     for (const std::string& place : {std::string("-"), std::string("/dev/null"), root_, folder_.Path("missing/x.db")}) {
-        const Answer answer = Run(Export("--sqlite " + Quoted(place)));
-        EXPECT_EQ(answer.exit, 2) << place;
-        EXPECT_NE(answer.err.find("--sqlite: expected a file in a folder that is there"), std::string::npos);
+        EXPECT_TRUE(Ended(Run(Export("--sqlite " + Quoted(place))), 2,
+                          "--sqlite: expected a file in a folder that is there"))
+            << place;
     }
 }
 
@@ -98,20 +111,17 @@
 TEST_F(ExportDatabase, IsNotPutInThePlaceOfATable) {
     const std::string csv = folder_.Path("csv");
     fs::create_directory(csv);
-    EXPECT_EQ(Run(Export("--csv " + Quoted(csv) + " --sqlite " + Quoted(csv + "/days.csv"))).exit, 2);
-    EXPECT_EQ(Run(Export("--csv " + Quoted(csv) + " --sqlite " + Quoted(csv + "/all.db"))).exit, 0);
+    EXPECT_TRUE(Ended(Run(Export("--csv " + Quoted(csv) + " --sqlite " + Quoted(csv + "/days.csv"))), 2));
+    EXPECT_TRUE(Ended(Run(Export("--csv " + Quoted(csv) + " --sqlite " + Quoted(csv + "/all.db"))), 0));
 }
 
 // `BEGIN IMMEDIATE` takes the write lock in a second connection, so with `--wait 0` the export
 // gives up at once with exit 1.
 TEST_F(ExportDatabase, SaysWhoIsInTheWay) {
-    ASSERT_EQ(Run(ToDatabase()).exit, 0);
+    ASSERT_TRUE(Ended(Run(ToDatabase()), 0));
     const CDatabaseReader other(path_);
     other.Run("BEGIN IMMEDIATE");
-    const Answer answer = Run(ToDatabase("--wait 0"));
-    EXPECT_EQ(answer.exit, 1);
-    EXPECT_NE(answer.err.find("another program is using it (--wait SECONDS waits longer)"), std::string::npos)
-        << answer.err;
+    EXPECT_TRUE(Ended(Run(ToDatabase("--wait 0")), 1, "another program is using it (--wait SECONDS waits longer)"));
 }
 
 // Runs from the test folder, so the relative path with `..` is kept as typed in every message,
@@ -122,21 +132,23 @@
     const std::string call = "cd " + Quoted(folder_.Path()) + " && " + Quoted(TRADEBILL_PROGRAM) + " export --root " +
                              Quoted(root_) + " --request " + Quoted(sample_ + "/request.ini") +
                              " --sqlite below/../below/all.db --wait 0 >out 2>err";
-    ASSERT_EQ(RunShell(call), 0);
-    EXPECT_NE(ReadFile(folder_.Path("out")).find("  in below/../below/all.db\n"), std::string::npos);
+    // The braces keep the order: the call has ended before its outputs are read.
+    const auto runCall = [this, &call] {
+        return Answer{RunShell(call), ReadFile(folder_.Path("out")), ReadFile(folder_.Path("err"))};
+    };
+    const Answer written = runCall();
+    ASSERT_TRUE(Ended(written, 0));
+    EXPECT_TRUE(Says(written.out, "  in below/../below/all.db\n")) << written.out;
     const CDatabaseReader other(path_);
     other.Run("BEGIN IMMEDIATE");
-    EXPECT_EQ(RunShell(call), 1);
-    EXPECT_TRUE(ReadFile(folder_.Path("err")).starts_with("tradebill: can't write below/../below/all.db: another"))
-        << ReadFile(folder_.Path("err"));
+    const Answer locked = runCall();
+    EXPECT_TRUE(Ended(locked, 1));
+    EXPECT_TRUE(locked.err.starts_with("tradebill: can't write below/../below/all.db: another")) << locked.err;
     // The lock is released first, so the third run fails because of the file's content and not
     // because of the lock.
     other.Run("ROLLBACK");
     std::ofstream(path_, std::ios::trunc) << "my notes";
-    EXPECT_EQ(RunShell(call), 2);
-    EXPECT_NE(ReadFile(folder_.Path("err")).find("found \"below/../below/all.db\": it is no SQLite database"),
-              std::string::npos)
-        << ReadFile(folder_.Path("err"));
+    EXPECT_TRUE(Ended(runCall(), 2, "found \"below/../below/all.db\": it is no SQLite database"));
 }
 
 TEST_F(ExportDatabase, IsTheTwinOfTheFoldersOption) {
